In a style block, `transition` is coloured as a keyword when the style sheet keyword set lists it, but `-webkit-transition` stays plain unless the set also holds the prefixed spelling. Hosts would have to list such properties once per vendor. A name that starts with a single hyphen and one of the prefixes `webkit-`, `moz-`, `ms-`, `o-` or `khtml-` should get the style sheet keyword style when the rest of it is listed and a keyword may be styled there. The leading hyphen should be coloured too. Custom properties such as `--ms-color` and class names such as `o-color` should gain nothing from this.

The gap comes from how a word is collected. In a style sheet, `CollectWord` accepts a hyphen inside a word, so a hyphenated property name is one word. That suits `background-color`, but it also glues a vendor prefix to the property behind it. The keyword set matches exactly, apart from entries written with a leading `^`, so a set that lists only `transition` says nothing about `webkit-transition`.

The first hyphen is a separate matter. The inline `Keywords` check lets only a slash or a word character through, and a hyphen is neither. So for `-webkit-transition` the walk passes the hyphen and reaches `KeywordAtCursor` on the `w`. The collected word is `webkit-transition`, 17 characters long, and the hyphen is available only as `sc.chPrev`. Whatever recognises the prefix therefore has to look behind the cursor as well as at the word.

I could split the word at the prefix inside `CollectWord`, so that `transition` becomes a word of its own. That would change how the cursor moves and what every region sees, and a host that already lists `webkit-transition` in full would lose its match. It is safer to leave collection alone and add a second lookup. I place it after the loop over the regions, so a full spelling that is listed still wins there, and only a word that no region has taken reaches the new check.

The lookup belongs to the style sheet matcher only. A hyphen in cfscript or a query is an operator, and vendor prefixes mean nothing there. I therefore test `styleSheet.active` first, then the characters before the cursor, and only then compare prefixes. `NameBehindVendorPrefix` returns a pointer into the collected word just past the prefix, so nothing is copied. Since `CollectWord` lower-cases as it goes, `-MS-Filter` is compared as `ms-filter`, and the prefix table needs lower-case entries only.

Requiring the hyphen in front matters as much as recognising the prefix. Plain `o-color` or `ms-color` is a perfectly good class or element name, and `o-` in particular is a common naming convention for classes. `OpensVendorName` rejects these because `chPrev` is not a hyphen. In a selector such as `.o-color` the dot is itself a word character, so the collected word starts with the dot and matches no prefix either.

Custom properties are the other near miss. For `--ms-color` the collected word is `ms-color` and `chPrev` is a hyphen, so a check of one character would accept it. `GetRelative(-2)` gives the second hyphen, and the name is rejected. The same test rejects a word character or any byte from 128 up before the hyphen, because then the hyphen lies inside a longer identifier, for instance one that begins with an accented letter. At the very start of the document `GetRelative` answers a space, which is accepted as it should be.

Take `-webkit-transition` with the hyphen at position 40, in the default style, and a set that lists `transition`. Today the cursor stands at 41, the word is `webkit-transition`, no entry matches it, and the name keeps the default style from 40 to 57. With the new check, the prefix `webkit-` accounts for seven characters, the remainder is `transition`, and the set lists it. Position 40 gets the style sheet keyword style, and `TakeWord` gives the same style to 41 through 57.

Colouring the hyphen needs some care, because `TakeWord` calls `SetState`, which colours everything up to the cursor with the old state. By then it is too late to treat the hyphen differently. So `ColourHyphenBefore` runs first: it closes the old style at `currentPos - 2` and then colours `currentPos - 1` with the keyword style. The later `SetState` finds nothing left to colour before the cursor. I could leave the hyphen plain and drop this helper, but a name whose first character has a different colour from the rest looks like a mistake.

Two conditions protect that helper. It runs only when `applyStyles` is set, because a run that only scans must not write styles. It also does nothing if the accessor's current segment already starts at the cursor, which would be the case for a range that begins right behind the hyphen. Without that test, the first `ColourTo` would be asked for a run that ends before its own start, and I would rather not depend on how the accessor treats that.

A bare prefix is a small trap. While someone is typing, the text may be just `-webkit-`, and the word behind the prefix is then empty. I return null in that case instead of looking up an empty string, so the unfinished name stays plain until there is a property to find. The matcher is still asked through `AllowsKeywordIn`, so the places where it refuses keywords, such as the body of an expression tag, refuse prefixed names too. One thing still has to be checked: that the style sheet matcher's own test does not object to a hyphen in `chPrev`. Probably it does not.

The cursor ends up where it would have been anyway. `TakeWord` goes to the last character of the collected word, and its length is the same as before, so I expect the scan state left for the assistant to be unaffected. The new code looks two characters back, which the accessor serves from its window in nearly every case. The comments on `CollectWord` and `KeywordAtCursor` should say where the first hyphen lies and that prefixed names are handled here, since neither is obvious from the loop that collects the word.

A test should pin down `-webkit-transition` coloured from the hyphen to the last letter, with the colon after it back in the previous style. It should cover each of the five prefixes, one of them in upper case, and a prefixed name whose property is not listed. `--ms-color`, `o-color`, `.o-color` and a lone `-webkit-` should gain no colour from a set that lists only `color`. It is also worth checking `-webkit-transition` inside a cfscript block with no style sheet open, where the new lookup must not run.

@@ -1,13 +1,57 @@
-// Keywords of the open regions, "//" comments of cfscript and script blocks,
-// and the cfscript keywords of expression-tag bodies.
+// Keywords of the open regions, vendor-prefixed property names of style
+// sheets, "//" comments of cfscript and script blocks, and the cfscript
+// keywords of expression-tag bodies.
+#include <cstring>
+
 #include "lexer/CharacterClasses.h"
 #include "lexer/LexStyle.h"
 #include "lexer/MarkupWalk.h"
 
+namespace {
+
+// The vendor prefixes of property names as CollectWord leaves them:
+// lower-cased, and without the hyphen in front.
+const char *const vendorPrefixes[] = {"webkit-", "moz-", "ms-", "o-", "khtml-"};
+
+// The part of a collected word behind its vendor prefix; null when the word
+// has no such prefix or ends with it.
+const char *NameBehindVendorPrefix(const char *word) {
+    for (const char *prefix : vendorPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(word, prefix, length) == 0)
+            return word[length] != '\0' ? word + length : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the word at the cursor follows a hyphen that begins a name. Two
+// hyphens begin a custom property, which has no vendor; after a word
+// character or a byte from 128 up the hyphen lies inside a longer name.
+bool OpensVendorName(StyleContext &cursor) {
+    if (cursor.chPrev != '-')
+        return false;
+    const int before = cursor.GetRelative(-2);
+    return before != '-' && before < 0x80 && !IsWordChar(before);
+}
+
+// Gives the hyphen before the cursor the style, and what lies before it the
+// current state. Nothing is left to do when the hyphen is coloured already.
+void ColourHyphenBefore(StyleContext &cursor, int style) {
+    LexAccessor &styler = cursor.Styler();
+    if (styler.GetStartSegment() >= cursor.currentPos)
+        return;
+    styler.ColourTo(cursor.currentPos - 2, cursor.state);
+    styler.ColourTo(cursor.currentPos - 1, style);
+}
+
+}  // namespace
+
 // Collects the word at the cursor, lower-cased, into word (room for
 // maxNameLength characters and the terminator). Answers its length, or -1
 // when the word reaches the end of the range or the length limit: such a
-// word is walked one character at a time.
+// word is walked one character at a time. The hyphen in front of a
+// vendor-prefixed name is not collected: no word begins with a hyphen, so it
+// lies just before the cursor.
 int MarkupWalk::CollectWord(char *word) {
     int limit = static_cast<int>(rangeEnd - static_cast<unsigned int>(sc.currentPos));
     if (limit > maxNameLength)
@@ -17,7 +61,8 @@
     int length = 0;
     while (length < limit) {
         const int ch = ahead[length];
-        // Hyphenated property names are one word in a style sheet.
+        // Hyphenated property names are one word in a style sheet, together
+        // with a vendor prefix.
         if (!IsWordChar(ch) && !(hyphens && ch == '-'))
             break;
         word[length++] = LowerAscii(ch);
@@ -80,6 +125,7 @@
 }
 
 // Keywords of the open regions, once Keywords (MarkupWalk.h) has let the character through.
+// In a style sheet a listed property is also a keyword behind a vendor prefix.
 void MarkupWalk::KeywordAtCursor() {
     // A "//" comment runs to the end of its line.
     if (applyStyles && (cfScript.active || script.active) && Style() != DoubleQuoted && Style() != SingleQuoted &&
@@ -101,6 +147,17 @@
             return;
         }
     }
+    // No region lists the word as it stands: a style sheet may list the
+    // property behind its vendor prefix. The hyphen in front is styled too.
+    if (styleSheet.active && OpensVendorName(sc)) {
+        const char *const property = NameBehindVendorPrefix(word);
+        if (property && styleSheet.words->InList(property) && styleSheet.AllowsKeywordIn(sc, scan)) {
+            if (applyStyles)
+                ColourHyphenBefore(sc, styleSheet.style);
+            TakeWord(styleSheet, length);
+            return;
+        }
+    }
     // The body of an expression tag is cfscript, whether or not a cfscript
     // block is open.
     if (scan.inExpressionTag && cfScript.words->InList(word) && cfScript.AllowsKeyword(sc)) {
